The monkey test always plays 5000 frames for each seed. MUD_MONKEY_SEED can pick one seed, but nothing sets how long it plays. Someone chasing a rule broken early in a run must sit through the remaining frames, and someone who wants a longer soak must change the source.

Let MUD_MONKEY_FRAMES set the frames each seed plays, with 5000 when it is not set. A value that is not a whole number above zero should fail the test clearly. Each broken rule's report should also give the MUD_MONKEY_SEED and MUD_MONKEY_FRAMES values that replay up to that frame.

The length of a run is fixed at compile time. `kFramesPerSeed` is 5000, the loop in `runSeed` compares `f` with it directly, `run.frames` is set from it, and the summary line prints it. The opening comment offers `MUD_MONKEY_SEED` to rerun one seed, so the choice of seed is already open to whoever runs the test, while the length is not.

That matters in two opposite situations. When a rule breaks, the report names the seed and the frame, but a rerun carries on to frame 4999 whatever the frame was. Under a debugger or a sanitizer the frames after the interesting one are wasted time, and any later violations add noise. When nothing breaks, a maintainer may want a much longer run of the same seeds, and today that means changing the constant and rebuilding.

An environment variable is the natural form for this, because the seed is already chosen that way and the two are used together. A custom command-line flag would have to be handled by the test main, which is shared with other tests. The constant stays as the default, so a run without `MUD_MONKEY_FRAMES` plays 5000 frames as before.

A shorter run is only useful if it replays the beginning of the longer one. `Monkey` draws its input from a generator seeded when it is constructed, and the length is used only as the bound of the loop, for `run.frames` and in the summary line. The number of frames therefore has no influence on what happens in any one of them. The opening comment already promises that a broken run repeats exactly, and a prefix of that run relies on the same promise.

Reading the value deserves more care than `atoi` would give it. With `atoi`, a typo such as "5k" would become 5 and "many" would become 0, and a run of zero frames would pass without checking anything. A test that passes because it did no work is the worst outcome here. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a number above zero. That also rejects an empty value, a negative number, surrounding spaces and a number too large for `long`.

The parsing goes into a small function that takes the text, separate from the one that reads the environment. This lets a test cover good and bad values without changing the environment of the process, which the other tests in the same binary share. An empty `std::optional` stands for a bad value, and the parameterised test turns it into an assertion failure that names the variable. I prefer that to falling back to 5000, because a fallback would hide the mistake from someone who believes a long soak has just finished. The assertion comes after the seeds are settled and before any of them is played.

The report should save the reader the arithmetic. `f` counts from zero, so a rule broken at frame 4012 needs 4013 frames to show again, and asking for 4012 would stop just before it. With seed 7 the present line begins "seed 7 frame 4012 in" and ends with the rule. The new line keeps all of that and adds "(rerun: MUD_MONKEY_SEED=7 MUD_MONKEY_FRAMES=4013)". With those values the loop ends right after the broken frame, whereas at present it would play another 987 frames. Even a break at frame 0 gives a valid value, 1.

A longer run works through the same path. With `MUD_MONKEY_FRAMES=50000`, every seed plays 50000 frames and the summary prints 50000 after the "x". The summary has to take the chosen number, because it would otherwise go on claiming 5000. `run.frames` takes it as well. I set no upper limit. Someone who asks for a very long soak may probably have to raise a timeout in whatever runs the tests, but that is their decision to make.

Two tests pin this down. The first gives the parser 1 and 250, which must come back unchanged, and then a set of bad texts that must all be refused: an empty one, zero, a negative number, a number with trailing letters, one with a leading space, a fraction, and one with far too many digits. The second plays seed 0 for three frames and expects both `run.frames` and the sum of the per-scene frame counts to be 3. The sum is the stronger check, since it counts passes through the loop rather than repeating the argument. Like the main test, it is skipped when the main menu scene is not shipped.

The rules themselves, the seeds and the cap on reports per seed are not involved. The comment at the top has to mention the new variable, because that is where a reader looks for how to rerun a failure, and the constant gets a short remark that it applies when the variable is not set.

@@ -2,16 +2,21 @@
 // drags of the pointer, Escape, F5 and the arrows, uneven frame times, across every shipped
 // scene, with the game's own rules checked after every frame. Seeds are fixed, so a broken
 // run repeats exactly: rerun one with --gtest_filter and MUD_MONKEY_SEED=<seed>.
+// MUD_MONKEY_FRAMES=<n> sets how many frames each seed plays: fewer to stop right after a
+// broken one, more for a longer soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/ad_sdk.h"
@@ -31,7 +36,7 @@
 
 constexpr int kSeeds = 100;
 constexpr int kSeedsPerBatch = 10;
-constexpr long kFramesPerSeed = 5000;
+constexpr long kFramesPerSeed = 5000;  // when MUD_MONKEY_FRAMES is not set
 constexpr int kMaxReportsPerSeed = 5;
 
 struct Vehicle {
@@ -120,7 +125,22 @@
     if (rng() % 2 == 0) Prefs::setInt(GC::privacy, 1);
 }
 
-SeedRun runSeed(int seed, const std::vector<std::string>& scenes) {
+// A whole number above zero and nothing else; empty for any other text.
+std::optional<long> framesFrom(std::string_view text) {
+    const char* end = text.data() + text.size();
+    long frames = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, frames);
+    if (fault != std::errc{} || stop != end || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+// How long each seed plays; empty when MUD_MONKEY_FRAMES makes no sense.
+std::optional<long> framesPerSeed() {
+    const char* text = std::getenv("MUD_MONKEY_FRAMES");
+    return text ? framesFrom(text) : kFramesPerSeed;
+}
+
+SeedRun runSeed(int seed, const std::vector<std::string>& scenes, long frames) {
     SeedRun run;
     RealGame::startProcess(static_cast<std::uint64_t>(seed));
     returningPlayer(seed);
@@ -133,7 +153,7 @@
     Progress before = Progress::now();
     const Scene* scene = &World::get().activeScene();
     ++run.loads[first];
-    for (long f = 0; f < kFramesPerSeed; ++f) {
+    for (long f = 0; f < frames; ++f) {
         const float dt = monkey.nextFrame();
         World::get().frame(dt);
         ++run.framesIn[SceneManager::activeSceneName()];
@@ -146,7 +166,9 @@
             if (run.broken.size() < kMaxReportsPerSeed) {
                 run.broken.push_back("seed " + std::to_string(seed) + " frame " +
                                      std::to_string(f) + " in " + SceneManager::activeSceneName() +
-                                     ": " + rule);
+                                     ": " + rule + " (rerun: MUD_MONKEY_SEED=" +
+                                     std::to_string(seed) + " MUD_MONKEY_FRAMES=" +
+                                     std::to_string(f + 1) + ")");
             }
         }
         before = after;
@@ -156,9 +178,26 @@
             before = Progress::now();
         }
     }
-    run.frames = kFramesPerSeed;
+    run.frames = frames;
     run.input = monkey.counts();
     return run;
+}
+
+TEST(MonkeyFrames, AreAWholeNumberAboveZero) {
+    EXPECT_EQ(framesFrom("1").value_or(0), 1);
+    EXPECT_EQ(framesFrom("250").value_or(0), 250);
+    for (const char* bad : {"", "0", "-3", "5k", " 7", "1.5", "99999999999999999999999"}) {
+        EXPECT_FALSE(framesFrom(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(MonkeyFrames, EndTheSeedOncePlayed) {
+    if (!isShipped("MainMenu")) GTEST_SKIP() << "the game has no main menu scene yet";
+    const SeedRun run = runSeed(0, shippedScenes(), 3);
+    long played = 0;
+    for (const auto& [scene, n] : run.framesIn) played += n;
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(played, 3);
 }
 
 class Monkeys : public testing::TestWithParam<int> {};
@@ -175,13 +214,16 @@
         seeds = {s};
     }
 
+    const std::optional<long> frames = framesPerSeed();
+    ASSERT_TRUE(frames.has_value()) << "MUD_MONKEY_FRAMES is not a whole number above zero";
+
     const auto began = std::chrono::steady_clock::now();  // reported, never asserted
     std::map<std::string, long> framesIn, loads;
     std::vector<std::string> broken;
     Monkey::Counts input;
     long restarts = 0;
     for (int seed : seeds) {
-        const SeedRun run = runSeed(seed, scenes);
+        const SeedRun run = runSeed(seed, scenes, *frames);
         for (const auto& [scene, n] : run.framesIn) framesIn[scene] += n;
         for (const auto& [scene, n] : run.loads) loads[scene] += n;
         broken.insert(broken.end(), run.broken.begin(), run.broken.end());
@@ -202,7 +244,7 @@
     std::printf(
         "monkey: seeds %d-%d x %ld frames in %.1f s; frames per scene:%s; %ld clicks, %ld taps, "
         "%ld drags, %ld keys, %ld videos finished, %ld restarts; rules broken: %zu\n",
-        seeds.front(), seeds.back(), kFramesPerSeed, seconds, visited.c_str(), input.clicks,
+        seeds.front(), seeds.back(), *frames, seconds, visited.c_str(), input.clicks,
         input.taps, input.drags, input.keys, input.adsFinished, restarts, broken.size());
     for (const std::string& line : broken) ADD_FAILURE() << line;
 }
